The random generator can be seeded with a value that it never moves away from. After such a reseed, every draw with the same bounds returns the same number, so random lights or a random profile come out uniform instead of varied. Reseeding should always leave the generator able to advance. Every other seed must keep producing the sequence it produces today.

reseedRandom takes the low 16 bits of platform::cycleCounter() and stores them in randomSeed unchecked. randomInRange then adds seedIncrement, rotates the sum right by 3 within 16 bits, stores the result back and scales it by the range. The recurrence has fixed points, and solving for them gives exactly two: 0x5E0A and 0x829C. For the first, adding 0x9248 gives 0xF052, and rotating that right by 3 gives 0x5E0A again. If the counter's low bits are evenly spread, a reseed hits one of the two about twice in 65536 times. That is rare, but the generator then stays stuck until something else sets the seed.

The effect is easy to see with the bounds 0 and 399, which the profile code uses for its y values after reseeding. From 0x5E0A the scaled value r is 146 on every draw, and from 0x829C it is 203 on every draw. randomizeLights also goes through this generator, so its lights probably come out identical to each other in that case.

I want to handle this in reseedRandom, because that is where an arbitrary value enters the generator. Both the addition modulo 65536 and the rotation are invertible, so two different states never lead to the same next state. A sequence that starts elsewhere therefore never arrives at a fixed point, and randomInRange needs no check on each draw. Changing seedIncrement instead would alter every sequence, including those that tests probably pin through the fixed cycle counter. Reading the counter a second time would consume an extra step of that fixed counter, so later reseeds would shift too. Moving a stuck seed up by one is deterministic and touches only the two bad values.

The check has to use the same arithmetic as the draw, so I give the step its own function and let randomInRange call it. A seed is stuck when the step maps it to itself, which avoids comparing against two unexplained constants at run time. The step can be constexpr, so static assertions can record both fixed points and confirm that the seed after each one does move. Because neither neighbour is a fixed point, a single increment is enough and no loop is needed. With the change, a counter value of 0x5E0A seeds 0x5E0B, and the next states are 0x7E0A and 0x420A. With the same bounds as before, r is then 196 and 102. A counter value of 0x1234 still seeds 0x1234, and its draws do not change.

A test should fix the cycle counter at each of the two values, reseed, and check that randomSeed is 0x5E0B or 0x829D and that a draw changes it. It should also check that an ordinary counter value is stored as it is. Two limits remain. Code that writes randomSeed directly bypasses the check, and I only rule out seeds that repeat on the very next step, so this says nothing about longer cycles.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr uint16_t seedIncrement = 0x9248;
+
+// One step of the generator: add, then rotate right by 3 within 16 bits.
+constexpr uint16_t nextRandomState(uint16_t s)
+{
+    s = uint16_t(s + seedIncrement);
+    return uint16_t((s >> 3) | (s << 13));
+}
+
+// Whether the step maps a seed to itself, so that the generator never leaves it.
+constexpr bool isStuckSeed(uint16_t s)
+{
+    return nextRandomState(s) == s;
+}
+
+// The two stuck seeds; the seed after each is a good one.
+static_assert(isStuckSeed(0x5E0A) && !isStuckSeed(0x5E0B));
+static_assert(isStuckSeed(0x829C) && !isStuckSeed(0x829D));
 
 constexpr Light initialLights[3] = {
     {{0.0f, 0.0f, -1.0f}, {51, 71, 11, 0}, {15, 99, 17, 0}, {255, 255, 5, 0}},
@@ -44,13 +61,17 @@
 
 void reseedRandom()
 {
-    randomSeed = uint16_t(platform::cycleCounter());
+    uint16_t seed = uint16_t(platform::cycleCounter());
+    // The step is one-to-one, so no other seed ever leads to a stuck one: it is
+    // enough to keep them out here.
+    if (isStuckSeed(seed))
+        ++seed;
+    randomSeed = seed;
 }
 
 int32_t randomInRange(int32_t lo, int32_t hi)
 {
-    uint16_t s = uint16_t(randomSeed + seedIncrement);
-    s = uint16_t((s >> 3) | (s << 13));  // rotate right by 3 within 16 bits
+    const uint16_t s = nextRandomState(randomSeed);
     randomSeed = s;
     const uint32_t range = uint16_t(hi - lo);
     const uint32_t r = (range * s) >> 16;
